The Windows path helpers spell out the test for a path separator again and again, and the search-path lookup mixes cleaning up an entry with looking for the program. This makes both hard to read, and the separator rule easy to change in one place but not another. State that rule once and separate the clean-up from the lookup, with the same results for every path and search path.

The rule that a separator is either a backslash or a forward slash is written out four times in these helpers. `is_absolute_windows_path` has it three times: once after the drive colon and twice for the two leading characters of a UNC path. The lookup loop has it a fourth time, negated, when it decides whether `folder` still needs a trailing backslash. Both conditions in `is_absolute_windows_path` also repeat `path.size() >= 3`, so the actual difference between `driveRooted` and `unc` is hard to pick out of the character comparisons.

The lookup loop has a second problem. Between finding the end of an entry and testing the folder, it strips quotes character by character and trims trailing spaces and tabs. That is a self-contained step on a single entry, and it needs neither `pos` nor `end` once the entry has been cut out. I give it a function of its own, `search_path_folder`, and put the separator test in `is_path_separator`. Both go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

In `is_absolute_windows_path` I return false early for fewer than three characters, which covers both forms and keeps the indexing of `path[0]` to `path[2]` safe. I considered rebuilding the whole loop around a split into a list of folders, but that would build strings for entries after the first match, which the present loop never reaches. Trimming inside `is_absolute_windows_path` is no better: `adb_bundle.cpp` and `input_daemon_client.cpp` also call it, and they would start to get a different answer for a path with quotes around it.

Two inputs show that the results hold. For `C:tools` the present code finds `t` at index 2, so `driveRooted` is false, and `C` at index 0 is no separator, so `unc` is false too; the new conditions read the same characters and also return false. For the entry `"C:\Program Files\adb" ` with its quotes and one trailing space, the present loop gets `C:\Program Files\adb`, appends a backslash and, with `name` being `adb.exe`, asks `isFile` about `C:\Program Files\adb\adb.exe`. The new code asks about the same string. An entry `C:/tools/` already ends in a separator and gets no backslash, before and after.

The order inside the clean-up matters: quotes go first and blanks second, so a space just inside a closing quote is trimmed as well. Leading blanks are kept today, which means an entry starting with a space is not absolute and is skipped, and I leave that alone. An entry that cleans up to nothing still fails the length check, so `folder.back()` is only reached on a string of at least three characters. Tests should pin down the quoted entry with a trailing space, the entry ending in a forward slash, a two-character path such as `C:`, and a UNC path with mixed slashes.

@@ -111,13 +111,30 @@
     return !program.empty() && program.find_first_of("\\/:") == std::string_view::npos;
 }
 
+namespace {
+
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// The folder that one search-path entry names. Quotes go first, wherever they stand, so blanks
+// just inside a closing quote are trimmed as well.
+std::string search_path_folder(std::string_view entry) {
+    std::string folder;
+    for (const char c : entry) {
+        if (c != '"') folder.push_back(c);
+    }
+    while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 bool is_absolute_windows_path(std::string_view path) {
+    if (path.size() < 3) return false;
     // The separator after the colon is required: "C:tools" depends on the drive's current folder,
     // and "\tools" on the current drive, so neither counts as absolute.
-    const bool driveRooted = path.size() >= 3 &&
-                             ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                             path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    const bool unc = path.size() >= 3 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+    const bool driveLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    const bool driveRooted = driveLetter && path[1] == ':' && is_path_separator(path[2]);
+    const bool unc = is_path_separator(path[0]) && is_path_separator(path[1]);
     return driveRooted || unc;
 }
 
@@ -132,15 +149,11 @@
     while (pos <= searchPath.size()) {
         std::size_t end = searchPath.find(';', pos);
         if (end == std::string_view::npos) end = searchPath.size();
-        std::string folder;
-        for (const char c : searchPath.substr(pos, end - pos)) {
-            if (c != '"') folder.push_back(c);
-        }
-        while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
+        std::string folder = search_path_folder(searchPath.substr(pos, end - pos));
         // Empty entries and "." stop here, as both would mean the current directory. Passing also
         // guarantees at least three characters, so back() below is valid.
         if (is_absolute_windows_path(folder)) {
-            if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+            if (!is_path_separator(folder.back())) folder.push_back('\\');
             const std::string candidate = folder + name;
             if (isFile(candidate)) return candidate;
         }
